The settings tests check the level, stored value, highlighted image and announcement for the quality chosen at start-up. When the player changes quality later, only the render size is checked, and picking a frame rate is not tested at all. The highlight check also accepts several highlighted images, and the stored-quality check accepts a missing value as level 0. Cover every switch between the three quality levels and between the three frame rates, and show that a picked frame rate comes back when the scene loads again. Both weak checks should fail on those faults.

The manager has two jobs: it chooses settings when a scene starts, and it carries out what the player picks in the panel. The tests cover the first job well and the second one thinly. The file comment says that the later tests call the manager directly to change quality and to open and close the panel, and it does not mention frame rate. SetTargetFrame is public for exactly that purpose, yet no test calls it.

The existing helper Highlighted is the first thing I have to correct, because tests of picks would lean on it heavily. It walks the three images and returns the index of the first one whose colour equals selected_Color, or -1 when none matches. It stops at the first match, so it says nothing about the images after it. At start-up that rarely matters, since the images are new. After a pick it matters a lot, because the typical mistake is to colour the new image and forget to reset the old one.

Take a switch from high to low where image 2 keeps the selected colour. Images 0 and 2 are then both highlighted. The present helper returns 0, which equals the expected level, so the check passes while the panel shows two choices. With the new loop, found becomes 0 at the first image and -2 at the third, so the comparison with 0 fails. In the opposite direction, from low to high, the present helper would return 0 instead of 2 and catch the fault, so today the result depends on the order of the images.

I keep -1 for no match, because the start-up table uses it for a stored rate of 45 that belongs to no image. A separate value, -2, for several matches keeps the two faults apart in a failure message. Once found is -2 it cannot turn back into an index, because only -1 is replaced by an index.

The second weak spot is the stored quality. PlayerPrefs::GetInt returns 0 when the key is missing unless the caller passes another default, and the start-up test reads QualityLevel without one. In the city case with 2050 MB the expected level is 0, so a manager that never stores the level would still pass that comparison. Reading with a default of -1 makes the missing key give -1, which matches no level. The frame rate does not need this, because its expected values are 30, 60, -1 and 45, and none of them is 0.

Start-up and a pick should leave the same state behind: the device has the value, the store has it, and exactly one image shows it. I therefore move these three comparisons into two free functions, ExpectQuality and ExpectFrameRate, and use them in the old tables as well as in the new tests. Copying the comparisons into each new test would be simpler at first, but then the default of -1 could easily be forgotten in one copy. The helpers take the world as an argument, since Settings does not store it and the device belongs to the world.

A failure inside a helper reports the helper's line, which does not tell the reader which table row was running. The present quality test prints the scene and the memory size on one of its comparisons only. I replace that with a SCOPED_TRACE in the loop body, so all the comparisons after it, including the one on heard, carry the scene and the memory. The frame-rate table gets a trace with the stored and the applied rate, and its comment about the default being written to the store stays beside the call.

For quality picks, the start in the menu gives level 2. From there the sequence 0, 1, 2, 1, 0, 2 goes through all six ordered switches between the three levels: 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2. Each switch is a place where the previously selected image has to lose its colour. Three picks would be enough to reach every level, but they would leave half of the switches untried. I leave out picking the level that is already set, because nothing I know of the manager says whether that should be announced.

Announcements belong in the same test. The spawners in the city rely on OnSettingsChange, and the start-up test already expects a count of 1, with the message that every quality change is announced. After each pick I compare heard with its value just before the pick plus one. This catches both a silent change and a change that is raised twice, and an error at one pick does not spread into the later comparisons. For frame rates I make no claim about the event, since neither the header nor the present checks settle it.

Frame-rate picks follow the same pattern on an Android device, where the start gives 30 and image 0. The cases 60, -1, 30, -1, 60, 30 again make all six switches. I write the rates and image indices as literal pairs instead of taking them from kFrameRates, because an expectation read from that array would change along with it. The order that the header promises, 30, 60 and the platform's rate, is then pinned by the test itself.

The last gap is the link between a pick and the next start. The start-up table puts a rate into PlayerPrefs by hand, so it shows that a stored rate is applied but not that a pick gets stored in a form the next start reads. The new test picks 60 on Android and then sets the device back to 30, which is also the phone default. If the pick were lost, the device would show 30 after the load, so 60 can only come from the store.

For that second start I load the same scene in the same world again. The scene callback assigns manager anew, so I set it to nullptr first and assert that it is set afterwards; otherwise the check could read the old manager and its old images. A second Settings under another scene name would also be possible, but it would register a second scene with the same build index, and I would first have to check how the world treats that. Reloading avoids the question.

These tests probably pass with the manager as it stands. The start-up checks already show the stored, applied and highlighted values together, and Awake probably goes through the same public setters that the panel uses. What still has to be checked in the manager's source is that SetQualityLevel and SetTargetFrame recolour the images themselves and do not leave that to a separate call of UpdateQualityUI or UpdateFrameUI. The change needs no new include, because the strings for the traces come from the string header the file already includes, and the file comment has to mention the frame-rate picks and the second load.

@@ -3,7 +3,9 @@
  * highlights and announces. Each test prepares the device and the stored values first and only
  * then builds Settings, whose constructor loads the scene and so lets the manager start. The
  * results are read from the device, from PlayerPrefs and from the colours of the manager's images.
- * The later tests call the manager directly to change quality and to open and close the panel.
+ * The later tests call the manager directly to change quality and frame rate, as the player does,
+ * and to open and close the panel. One of them loads its scene a second time to see a picked frame
+ * rate come back.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,30 @@
         });
         w.LoadScene(scene);
     }
-    // Gives the index of the first image in the selected colour, or -1 if none of the three has
-    // it.
+    // Gives the index of the only image in the selected colour, -1 if none of the three has it, or
+    // -2 if more than one has, as when an earlier choice was not reset.
     int Highlighted(const std::array<Image*, 3>& images) const {
+        int found = -1;
         for (size_t i = 0; i < images.size(); ++i)
-            if (images[i]->color == manager->selected_Color) return static_cast<int>(i);
-        return -1;
+            if (images[i]->color == manager->selected_Color) found = found == -1 ? static_cast<int>(i) : -2;
+        return found;
     }
     SettingsManager* manager = nullptr;
 };
+// Checks that the device uses this quality level, the store keeps it and its image alone is
+// highlighted.
+void ExpectQuality(TestWorld& w, const Settings& s, int level) {
+    EXPECT_EQ(w.device().qualityLevel(), level);
+    // The default of -1 tells a level that was never stored from a stored 0.
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::QualityLevel, -1), level);
+    EXPECT_EQ(s.Highlighted(s.manager->qualityImages), level);
+}
+// The same for a frame rate; image is the index expected from Highlighted.
+void ExpectFrameRate(TestWorld& w, const Settings& s, int rate, int image) {
+    EXPECT_EQ(w.device().targetFrameRate(), rate);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::FrameRate), rate);
+    EXPECT_EQ(s.Highlighted(s.manager->frameRateImages), image);
+}
 
 }  // namespace
 
@@ -73,9 +90,8 @@
         w.device().SetSystemMemoryMB(k.memoryMB);
         int heard = 0;
         Settings s(w, k.scene, &heard);
-        EXPECT_EQ(w.device().qualityLevel(), k.quality) << k.scene << " " << k.memoryMB;
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::QualityLevel), k.quality);
-        EXPECT_EQ(s.Highlighted(s.manager->qualityImages), k.quality);
+        SCOPED_TRACE(std::string(k.scene) + " " + std::to_string(k.memoryMB));
+        ExpectQuality(w, s, k.quality);
         EXPECT_EQ(heard, 1) << "every quality change is announced";
     }
 }
@@ -96,11 +112,10 @@
         w.device().SetPlatform(k.platform);
         if (k.stored != 0) PlayerPrefs::SetInt(SaveKeys::FrameRate, k.stored);
         Settings s(w, "Menu");
-        EXPECT_EQ(w.device().targetFrameRate(), k.applied);
+        SCOPED_TRACE("stored " + std::to_string(k.stored) + ", applied " + std::to_string(k.applied));
         // A default is written to the store too, so the next start finds it there as if it had
         // been chosen.
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::FrameRate), k.applied);
-        EXPECT_EQ(s.Highlighted(s.manager->frameRateImages), k.highlighted);
+        ExpectFrameRate(w, s, k.applied, k.highlighted);
         EXPECT_EQ(w.device().sleepTimeout(), SleepTimeout::NeverSleep);
     }
 }
@@ -120,6 +135,24 @@
         s.manager->SetQualityLevel(k.quality);
         EXPECT_EQ(w.device().renderWidth(), k.width) << k.quality;
         EXPECT_EQ(w.device().renderHeight(), k.height) << k.quality;
+    }
+}
+
+TEST(Settings, EachQualityPickIsAppliedStoredHighlightedAndAnnouncedOnce) {
+    TestWorld w;
+    int heard = 0;
+    Settings s(w, "Menu", &heard);
+    ExpectQuality(w, s, 2);
+    // From the menu's level 2 these picks make all six switches between two different levels, so
+    // every image loses its highlight to each of the others once.
+    int previous = 2;
+    for (int picked : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(std::to_string(previous) + " to " + std::to_string(picked));
+        const int heardBefore = heard;
+        s.manager->SetQualityLevel(picked);
+        ExpectQuality(w, s, picked);
+        EXPECT_EQ(heard, heardBefore + 1);
+        previous = picked;
     }
 }
 
@@ -136,3 +169,33 @@
     EXPECT_EQ(w.time.timeScale, 1.0f);
     EXPECT_FALSE(s.manager->settingsPanel->activeSelf());
 }
+
+TEST(Settings, EachFrameRatePickIsAppliedStoredAndHighlighted) {
+    TestWorld w;
+    w.device().SetPlatform(DevicePlatform::Android);
+    Settings s(w, "Menu");
+    ExpectFrameRate(w, s, 30, 0);
+    struct Case {
+        int rate, image;
+    };
+    // From the phone's 30 these picks make all six switches between two different rates.
+    for (const Case& k : {Case{60, 1}, Case{-1, 2}, Case{30, 0}, Case{-1, 2}, Case{60, 1}, Case{30, 0}}) {
+        SCOPED_TRACE(k.rate);
+        s.manager->SetTargetFrame(k.rate);
+        ExpectFrameRate(w, s, k.rate, k.image);
+    }
+}
+
+TEST(Settings, APickedFrameRateComesBackWhenTheSceneLoadsAgain) {
+    TestWorld w;
+    w.device().SetPlatform(DevicePlatform::Android);
+    Settings s(w, "Menu");
+    s.manager->SetTargetFrame(60);
+    // With the device back at the phone's default, only the store can bring the 60 back. The
+    // scene callback sets the manager again, to the new one.
+    w.device().SetTargetFrameRate(30);
+    s.manager = nullptr;
+    ASSERT_TRUE(w.LoadScene("Menu"));
+    ASSERT_NE(s.manager, nullptr);
+    ExpectFrameRate(w, s, 60, 1);
+}
